Some report tests check that a heading is absent from the printed PDF, and these checks can pass without any report having been read. If pdftotext fails, its error text contains no headings, so the absence check succeeds. The headless helper also reuses one PDF path, so a run that reports success without writing its file is judged on the previous run's pages. The legend and age-band heading checks should fail when the PDF yields no text, and a headless run should be judged only on its own PDF. A refused run must still be told apart from an unreadable file.

The weakness is in how two tests use the text of a PDF. `textoPdf` does not raise when pdftotext fails: when pdftotext cannot run, times out or exits with an error, it returns a string that begins with "pdftotext falhou: ". That string is an ordinary `QString`, so a test that searches it for a heading simply does not find it. Where the heading is expected, the test fails as it should. Where the heading is expected to be absent, the test passes although nothing was read.

Both affected checks compare `texto.contains(...)` with a flag from the case table, `legendaMotivos` in one loop and `faixaIdade` in the other. Take a case whose `legendaMotivos` is false and suppose that `textoPdf` returns "pdftotext falhou: " because the tool is not installed. Today `contains` gives false, the flag is false, and `EXPECT_EQ` is satisfied. In the headless loop the guard just above looks only for the prefix "ERRO", which this string does not have, so a case with a false `faixaIdade` gets through in the same way.

The second gap is in `gera`. Every call writes to the same `r.pdf` in the fixture's folder, and the text is read from that path whenever `VeltaGeraRelatorio` returns 1. If one export returned 1 without writing its PDF, the file left by the previous export would be read in its place, and the heading check would judge the wrong report. Removing the file before the call closes this gap: pdftotext then has nothing to open, and its failure text reaches the caller.

I need one place that decides whether a text was really read, so I add a small function, `lido`, that returns a `::testing::AssertionResult`. It fails on the "pdftotext falhou" prefix and passes the tool's message on, and it also fails when the trimmed text is empty. The second condition matters because a PDF without extractable text can still end in a clean exit with only blanks or form feeds, and that also satisfies any check for absence. With the example above, `lido` returns a failure and the case is reported with its `situacao`. A text such as "Total Conforme: 17" still counts as read, and the existing comparison decides the rest.

The tempting shortcut is to let `gera` return "ERRO: " for an unreadable PDF too, since its callers already test for that prefix. That would damage the check that the older member refuses `lote=31`, because that check expects exactly this prefix. A report that was wrongly accepted but could not be read would then look like a refusal. So `gera` keeps "ERRO: " for the entry point's own failures and hands pdftotext's failure text through untouched. I also leave `textoPdf` alone, because it is a shared helper and other tests probably rely on its present return value.

In the loop over `situacao` I use `EXPECT_TRUE`, so one unreadable PDF does not hide the results of the remaining cases. In the headless loop I use `ASSERT_TRUE`, which matches the guard above it: once there is no readable report, the heading comparison on the next line tells us nothing. The comparisons themselves stay as they are, so no existing check is loosened.

The new behaviour needs tests of its own, since a guard that always succeeds would go unnoticed. One test passes `lido` the text of a PDF that does not exist, a text made only of a space, a newline and a form feed, and a real line of text; the first two must be rejected and the third accepted. After the refused `lote=31` call I also check that `r.pdf` does not exist. Earlier successful calls in that test leave a file there, so this shows that the old file is removed before the entry point runs.

That last check assumes that a refused parameter stops the run before any PDF is created. The contract of `geraRelatorio` supports this: it raises `ErroVelta` on a bad parameter, and the PDF is probably written only after the filters are read. The comment in `gera` has to change as well, because it says that each call overwrites the same file, whereas each call will now start without one.

@@ -25,6 +25,17 @@
 extern "C" const char* VeltaUltimoErro();
 
 namespace {
+// Whether a text was really read from a PDF. textoPdf reports a failure of pdftotext in the text it
+// returns, and a PDF without text gives only blanks and form feeds: a check that some heading is
+// absent would pass on either, so such checks ask this first.
+::testing::AssertionResult lido(const QString& texto) {
+    if (texto.startsWith(QStringLiteral("pdftotext falhou")))
+        return ::testing::AssertionFailure() << texto.toStdString();
+    if (texto.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "PDF sem texto";
+    return ::testing::AssertionSuccess();
+}
+
 // The number printed after a label on the same line of the extracted text.
 int numeroApos(const QString& texto, const QString& rotulo) {
     // The function reads the first space-separated word of the rest of the line after the first
@@ -63,9 +74,12 @@
         return r;
     }
     QString gera(const char* exportacao, const QString& parametros, const QString& csv = {}) {
-        // Each call overwrites the same r.pdf. On failure it returns "ERRO: " plus the entry
-        // point's message, which callers detect with startsWith.
+        // Each call writes the same r.pdf. The one of an earlier call is removed first, so that
+        // the text returned can only come from this run. When the entry point fails, it returns
+        // "ERRO: " plus the entry point's message, which callers detect with startsWith. A PDF
+        // that cannot be read is not an "ERRO: " (the report was not refused): lido tells it.
         const QString pdf = pasta.filePath(QStringLiteral("r.pdf"));
+        QFile::remove(pdf);
         if (VeltaGeraRelatorio(exportacao, parametros.toUtf8().constData(), pdf.toUtf8().constData(),
                                csv.toUtf8().constData()) != 1)
             return QStringLiteral("ERRO: ") + QString::fromUtf8(VeltaUltimoErro());
@@ -154,6 +168,8 @@
         geral.sort();
         EXPECT_EQ(geral.join(QLatin1Char(',')), QString::fromUtf8(c.resumo)) << c.situacao;
         const QString texto = textoPdf(MontadorRelatorio().monta(*l->relatorio()));
+        // The legend's absence counts only in a text that was read.
+        EXPECT_TRUE(lido(texto)) << c.situacao;
         EXPECT_EQ(texto.contains(QStringLiteral("Motivos Desclassificação")), c.legendaMotivos) << c.situacao;
     }
 }
@@ -260,6 +276,7 @@
         QFile::remove(csv);
         const QString texto = gera(c.exportacao, base + QString::fromLatin1(c.parametros), csv);
         ASSERT_FALSE(texto.startsWith(QStringLiteral("ERRO"))) << c.exportacao << texto.toStdString();
+        ASSERT_TRUE(lido(texto)) << c.exportacao;
         EXPECT_EQ(texto.contains(QStringLiteral("Resumo por Faixa Idade")), c.faixaIdade) << c.exportacao;
         QFile f(csv);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.exportacao;
@@ -269,6 +286,17 @@
     }
     // The older members take no lot.
     EXPECT_TRUE(gera("Ex_F_RRastreabilidadeAbateAnalitico", base + QStringLiteral("\nlote=31")).startsWith(QStringLiteral("ERRO")));
+    // The refused run wrote no PDF, and the one of the run before it is gone.
+    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("r.pdf"))));
+}
+
+TEST_F(AbateAnaliticoTeste, PdfAusenteOuSemTextoNaoContaComoLido) {
+    // No file of this name was ever written, so pdftotext fails to open it.
+    const QString ausente = textoPdf(pasta.filePath(QStringLiteral("ausente.pdf")));
+    EXPECT_FALSE(lido(ausente)) << ausente.toStdString();
+    // What remains of pages without any text.
+    EXPECT_FALSE(lido(QStringLiteral(" \n\f")));
+    EXPECT_TRUE(lido(QStringLiteral("Total Conforme:   17\n\f")));
 }
 
 TEST_F(AbateAnaliticoTeste, LookupsDeLotesListamOsLotesDaDataEscolhida) {
